Setting up the main window's commands spells out the same few steps again and again. Three document commands each carry their own forwarding lambda, Help Topics writes out a connection that the neighbouring commands leave to a shared helper, and the toolbar and menus repeat the loops, single adds and separator calls for group after group. The grouping a user sees is therefore hard to read from the code, and regrouping commands means touching several statements. Each group should read as one short statement, with the order, separators and behaviour of every menu and of the toolbar unchanged.

The code that hooks up the window's commands does three jobs: it connects actions to slots, it fills the toolbar, and it fills the menus. All three are correct today. The trouble is that the interesting part, namely which command goes where and in which group, is buried in repeated mechanics. I want to remove that repetition without changing anything a user or a caller can notice.

The menus show it most clearly. Nearly every group of several commands is a range-for over a braced list of commands whose body calls addAction(Action(command)) on one menu, in most cases followed by an addSeparator() call on the same menu. The Edit menu does this for Undo and Redo, for the clipboard commands with SelectAll, and for Find, FindNext and Replace, while ReadOnly stands alone between two separators. That is ten lines to express four groups.

The toolbar uses a second style for the same thing. New, Open, Cut, Copy and Paste each have an addAction line of their own, and the tools are added by a loop over kToolCommands, with StopTool and WordHelp as single adds after it. A reader has to go through the separator calls to find out where one group ends and the next begins.

In the connection code, onDocument accepts any callable, and all three callers give it a lambda that takes the area and the document and calls exactly one DocumentArea member function. Close, Save and SaveAs differ only in the name of that function. HelpTopics writes out the full connect call with this as context, although the on helper used by its neighbours makes precisely that call.

For filling the bars I settle on two small file-local function templates. AddCommands puts a run of commands at the end of a menu or the toolbar. AddCommandGroup first adds a separator, then calls AddCommands, and returns that separator. They have to be templates over the bar because QMenu and QToolBar each declare their own addSeparator, which their common base QWidget does not have. They are free functions because new member functions would have to be declared in the class, and nothing outside this source file needs to know about them.

One alternative is a single helper that adds a separator only when the bar already has entries. I decide against it, because the layout would then depend on what else has put an action on the bar beforehand. The toolbar is handed to other parts of the window before it is filled, so the result would rest on what those parts do with it. With two functions, the choice between a first group and a following group is written at the call and never worked out at run time.

Another alternative is one call that takes a nested list of groups. It would suit the Edit menu, but not the rest. The tools come from the array kToolCommands, which the toolbar and the Tools menu share so that both keep the same order, and an array does not fit into a nested braced list. The File menu also needs the separator above Exit as a pointer, and a function that adds many groups has no obvious single separator to return.

Accepting both a braced list and an array needs some care with the template parameter. A braced list gives the compiler nothing to deduce a type from, so the Commands parameter defaults to std::initializer_list<QuorbelCommand>, and that default is used whenever braces are passed. For kToolCommands the type is deduced as the array and the default plays no part. The list is read only during the call, so no temporary outlives its use. I also include initializer_list explicitly, since the helpers name it.

The Edit menu works as an example. The present lines add Undo and Redo, a separator, Cut, Copy, Paste and SelectAll, a separator, ReadOnly, a separator, and then Find, FindNext and Replace. That makes ten commands and three separators, thirteen entries in all. The new lines make one AddCommands call and three AddCommandGroup calls, and the three groups bring exactly those three separators, so the same thirteen entries stand in the same order.

The File menu is the case where the returned pointer matters. Today exitSeparator comes from file->addSeparator(), Exit is added after it, and AddRecentFilesTo receives the menu and that separator. In the new lines AddCommandGroup creates the separator, adds Exit and returns the separator, so AddRecentFilesTo still receives the entry directly above Exit. The separator before the Project submenu stays a plain addSeparator() call, because a submenu follows it and not a run of commands.

On the toolbar some entries are not plain commands, and I leave those written out. Save and Print go in through ToolBarCopy, and the search box is a widget that SearchBoxGivesWay watches. Stretching the helpers to cover them would bring back the complexity I am trying to remove. Save still follows Open directly, since AddCommands adds no separator of its own, and StopTool and WordHelp still follow the tools within the same group for the same reason.

For the document commands, onDocument now takes a pointer to a DocumentArea member function that accepts a QuorbelDocument* and returns bool, which is how CloseDocument, SaveDocument and SaveDocumentAs are declared. The active document is still looked up when the action is triggered. With "main.c" active, Save calls SaveDocument on that document both before and after. With no document open, ActiveDocument gives null and nothing is called, as today. The bool result is discarded, just as the lambdas discard it now.

HelpTopics goes through on, which connects QAction::triggered with this as the context object. The written-out call has the same sender, signal, context and slot, so only the spelling differs. OpenHelpPage still receives "index.htm".

Since the aim is identical behaviour, a test should pin down the layout rather than the helpers. It can walk actions() of the Edit menu and expect Undo, Redo, a separator, the four clipboard and selection commands, a separator, ReadOnly, a separator, and the three find commands. On the toolbar it can check that Tool1, Tool2 and Tool3 follow one another with StopTool and WordHelp after them, and that the button after Open is a copy and not the Save action itself. Triggering Save with no document open should also do nothing.

@@ -47,6 +47,7 @@
 #include "workbench/WorkbenchPaths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -102,6 +103,26 @@
     QWidget& m_box;
 };
 
+// Puts the actions of `commands` at the end of `bar`, in their order. Bar is QMenu or QToolBar.
+// The commands are a braced list or an array such as kToolCommands; braces give the compiler no
+// type to deduce, which is what the default is for.
+template <typename Bar, typename Commands = std::initializer_list<QuorbelCommand>>
+void AddCommands(Bar& bar, const QuorbelActions& actions, const Commands& commands)
+{
+    for (QuorbelCommand command : commands)
+        bar.addAction(actions(command));
+}
+
+// The same for a group that follows other entries: a separator goes before it. Returns that
+// separator, for a caller that inserts something above the group later.
+template <typename Bar, typename Commands = std::initializer_list<QuorbelCommand>>
+QAction* AddCommandGroup(Bar& bar, const QuorbelActions& actions, const Commands& commands)
+{
+    QAction* separator = bar.addSeparator();
+    AddCommands(bar, actions, commands);
+    return separator;
+}
+
 }  // namespace
 
 QuorbelMainWindow::QuorbelMainWindow(QWidget* parent)
@@ -191,22 +212,22 @@
     auto on = [this](Command command, auto slot) { connect(Action(command), &QAction::triggered, this, slot); };
     // Looks up the active document when the action is triggered, not when it is connected, so the
     // command follows the user from document to document and does nothing when there is none.
-    auto onDocument = [this](Command command, auto act) {
+    auto onDocument = [this](Command command, bool (DocumentArea::*act)(QuorbelDocument*)) {
         connect(Action(command), &QAction::triggered, this, [this, act] {
             if (QuorbelDocument* document = m_documents->ActiveDocument())
-                act(*m_documents, document);
+                (m_documents.get()->*act)(document);
         });
     };
     on(Command::New, [this] { m_documents->NewDocument(); });
     on(Command::Open, &QuorbelMainWindow::OnOpen);
-    onDocument(Command::Close, [](DocumentArea& area, QuorbelDocument* document) { area.CloseDocument(document); });
-    onDocument(Command::Save, [](DocumentArea& area, QuorbelDocument* document) { area.SaveDocument(document); });
-    onDocument(Command::SaveAs, [](DocumentArea& area, QuorbelDocument* document) { area.SaveDocumentAs(document); });
+    onDocument(Command::Close, &DocumentArea::CloseDocument);
+    onDocument(Command::Save, &DocumentArea::SaveDocument);
+    onDocument(Command::SaveAs, &DocumentArea::SaveDocumentAs);
     // Exit goes through close(), so it meets the same questions in closeEvent as the window's own
     // close button.
     on(Command::Exit, [this] { close(); });
     on(Command::Settings, &QuorbelMainWindow::OnSettings);
-    connect(Action(Command::HelpTopics), &QAction::triggered, this, [] { OpenHelpPage("index.htm"); });
+    on(Command::HelpTopics, [] { OpenHelpPage("index.htm"); });
     on(Command::About, &QuorbelMainWindow::OnAbout);
 }
 
@@ -322,23 +343,16 @@
 {
     // The same action objects go into the menus, so enabling one changes its button and its menu
     // entry together. Save and Print are the exceptions and go in as copies.
-    m_toolBar->addAction(Action(Command::New));
-    m_toolBar->addAction(Action(Command::Open));
+    AddCommands(*m_toolBar, *m_actions, {Command::New, Command::Open});
     m_toolBar->addAction(ToolBarCopy(Action(Command::Save)));
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(Action(Command::Cut));
-    m_toolBar->addAction(Action(Command::Copy));
-    m_toolBar->addAction(Action(Command::Paste));
+    AddCommandGroup(*m_toolBar, *m_actions, {Command::Cut, Command::Copy, Command::Paste});
     m_toolBar->addSeparator();
     m_toolBar->addWidget(m_search->SearchBox());
     new SearchBoxGivesWay(*m_toolBar, *m_search->SearchBox());
     m_toolBar->addAction(Action(Command::SearchWord));
-    m_toolBar->addSeparator();
-    // The Tools menu goes through the same list, so both show the tools in the same order.
-    for (Command tool : kToolCommands)
-        m_toolBar->addAction(Action(tool));
-    m_toolBar->addAction(Action(Command::StopTool));
-    m_toolBar->addAction(Action(Command::WordHelp));
+    // The Tools menu is given the same list, so both show the tools in the same order.
+    AddCommandGroup(*m_toolBar, *m_actions, kToolCommands);
+    AddCommands(*m_toolBar, *m_actions, {Command::StopTool, Command::WordHelp});
     m_toolBar->addSeparator();
     m_toolBar->addAction(ToolBarCopy(Action(Command::Print)));
     m_toolBar->addAction(Action(Command::About));
@@ -347,61 +361,44 @@
 void QuorbelMainWindow::CreateMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    for (Command command : {Command::New, Command::Open, Command::Close, Command::Save, Command::SaveAs})
-        file->addAction(Action(command));
+    AddCommands(*file, *m_actions, {Command::New, Command::Open, Command::Close, Command::Save, Command::SaveAs});
     file->addSeparator();
     QMenu* project = file->addMenu(QStringLiteral("Project"));
-    for (Command command : {Command::NewProject, Command::OpenProject, Command::EditProject, Command::SaveProject,
-                            Command::SaveProjectAs})
-        project->addAction(Action(command));
-    file->addSeparator();
-    for (Command command : {Command::Print, Command::PrintPreview, Command::PrintSetup})
-        file->addAction(Action(command));
+    AddCommands(*project, *m_actions,
+                {Command::NewProject, Command::OpenProject, Command::EditProject, Command::SaveProject,
+                 Command::SaveProjectAs});
+    AddCommandGroup(*file, *m_actions, {Command::Print, Command::PrintPreview, Command::PrintSetup});
     // The separator above Exit is kept because AddRecentFilesTo is given it together with the
     // menu.
-    QAction* exitSeparator = file->addSeparator();
-    file->addAction(Action(Command::Exit));
+    QAction* exitSeparator = AddCommandGroup(*file, *m_actions, {Command::Exit});
     m_documents->AddRecentFilesTo(file, exitSeparator);
 
     // Kept in a member, as is the Window menu, so that UpdateCommands can hide it while there is
     // no active view.
     m_editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
-    for (Command command : {Command::Undo, Command::Redo})
-        m_editMenu->addAction(Action(command));
-    m_editMenu->addSeparator();
-    for (Command command : {Command::Cut, Command::Copy, Command::Paste, Command::SelectAll})
-        m_editMenu->addAction(Action(command));
-    m_editMenu->addSeparator();
-    m_editMenu->addAction(Action(Command::ReadOnly));
-    m_editMenu->addSeparator();
-    for (Command command : {Command::Find, Command::FindNext, Command::Replace})
-        m_editMenu->addAction(Action(command));
+    AddCommands(*m_editMenu, *m_actions, {Command::Undo, Command::Redo});
+    AddCommandGroup(*m_editMenu, *m_actions, {Command::Cut, Command::Copy, Command::Paste, Command::SelectAll});
+    AddCommandGroup(*m_editMenu, *m_actions, {Command::ReadOnly});
+    AddCommandGroup(*m_editMenu, *m_actions, {Command::Find, Command::FindNext, Command::Replace});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    for (Command command : {Command::ToggleToolbar, Command::ToggleStatusBar, Command::ToggleProjTree,
-                            Command::ToggleOutprint})
-        view->addAction(Action(command));
-    view->addSeparator();
-    view->addAction(Action(Command::Settings));
+    AddCommands(*view, *m_actions,
+                {Command::ToggleToolbar, Command::ToggleStatusBar, Command::ToggleProjTree, Command::ToggleOutprint});
+    AddCommandGroup(*view, *m_actions, {Command::Settings});
 
     // The tools have a menu of their own, so that Stop is reached from the keyboard too.
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    for (Command tool : kToolCommands)
-        tools->addAction(Action(tool));
-    tools->addSeparator();
-    tools->addAction(Action(Command::StopTool));
+    AddCommands(*tools, *m_actions, kToolCommands);
+    AddCommandGroup(*tools, *m_actions, {Command::StopTool});
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
-    for (Command command : {Command::NewWindow, Command::Cascade, Command::Tile})
-        m_windowMenu->addAction(Action(command));
-    m_windowMenu->addSeparator();
-    m_windowMenu->addAction(Action(Command::WordHelp));
+    AddCommands(*m_windowMenu, *m_actions, {Command::NewWindow, Command::Cascade, Command::Tile});
+    AddCommandGroup(*m_windowMenu, *m_actions, {Command::WordHelp});
     m_documents->AddWindowListTo(m_windowMenu);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(Action(Command::HelpTopics));
-    help->addSeparator();
-    help->addAction(Action(Command::About));
+    AddCommands(*help, *m_actions, {Command::HelpTopics});
+    AddCommandGroup(*help, *m_actions, {Command::About});
 }
 
 // ---- window ----------------------------------------------------------------------------------
